The deck check serves two uses: `cvsim check`, which checks a deck from a fresh start, and the message of a rejected run, which comes after the input phase has filled the store. The agreement test only checks a deck after the input phase has just read that same deck. A checker that leans on values the run left behind would therefore pass here and still be wrong for `cvsim check`. Every deck the test compares should have its check held to the run's verdict in both situations, and a verdict mismatch should say which situation disagreed and what the check found.

The function `verdicts` builds one `Sandbox`, puts the deck into it, runs `input_phase`, closes the units, and only then calls `check_deck` on the same file. The result goes into the single field `check`, and `expect_agreement` compares that field with the run's status. So every check this test makes happens in a process where the input phase has just read the very same deck.

That matters because `check_deck` is not a pure function of its path. Its header says that it uses the model store, `cvi_vars` and unit 9 as the input phase does. `close_units` closes the units between the run and the check, but nothing in `verdicts` resets the store or `cvi_vars` there. Whatever the run wrote into them is still in place when the checker starts.

The weakness is that the leftovers come from the same deck, so they are the most favourable leftovers possible. If the checker forgot to set something and read the old value instead, it would read the value this deck gave the run. The comparison would then succeed because the run had prepared the answer, not because the checker had worked it out.

The header of the checker names two uses: `cvsim check` and the message of a rejected run. The present order resembles the second use. The first use has no run before it, and no comparison here covers it, although it is the use in which the checker has to stand alone. I want both covered, not one swapped for the other.

Take a deck that the input phase rejects with status 2, and suppose the checker finds the fault only because a value from the run is still in the store. Under the present lines `rejects(v.check)` is true, the run's verdict is true, and the `ASSERT_EQ` passes. Under the new lines the check from a fresh start finds nothing, so `rejects` gives false against true, and the assertion fails with "checked in a fresh state" in its message.

The opposite case works the same way. Take a deck the input phase accepts, so that `status` is -1, and suppose the checker reports a false error whenever the store is empty. Today the store is full when it is asked, the two false verdicts match, and the test is content. With the fresh check the comparison becomes true against false and fails, while the check after the run still passes. The pair of results points straight at a dependence on state.

The simplest alternative is to call `reset_run_state` between the run and the check. I decide against it for two reasons. It would remove the after-run comparison that exists now, which is a real use of the checker. It also takes the console descriptors, which `Sandbox` keeps private, so calling it with the defaults would point the units at the test process's own console in the middle of a case.

A second `Sandbox` gives the same reset without that trouble, because its constructor calls `reset_run_state` on its own descriptors and its destructor points the units back. I therefore add `check_afresh`, which makes a sandbox, puts the deck there and returns what `check_deck` finds. The sandbox ends with the function, so the two never overlap, and the current directory is restored before the run's sandbox is made.

The order of the fresh check and the run does not matter for correctness, since each sandbox starts from a reset. I put the fresh check first because the function then reads in the order of the claim: no run before the first check, a run before the second. The run's own sandbox stays as it is, with the same typed input, the empty "cv.out" and the call to `close_units` before the later check.

The fresh sandbox does not get a "cv.out". The checker's header lists the model store, `cvi_vars` and unit 9 as what it uses, and unit 10 is already closed when the present check runs, so the checker has no need of that file. Both sandboxes do need the deck in the same form, including the case where a folder stands in its place. I move that choice into `put_deck`, which also returns the path, so the two checks cannot drift apart in what they are given.

On the comparing side, the body of `expect_agreement` becomes `expect_check_agrees`, which takes the diagnostics of one check as a parameter. `expect_agreement` keeps its name and its parameters, so the tests go on calling it as they do. It first asserts that the input phase's status is one of the expected ones, which concerns the run alone, and then holds each of the two checks to the same conditions. A failed `ASSERT_EQ` leaves only the inner function, so the second comparison still runs and a failure shows both states.

With two checks per deck, a bare mismatch no longer says enough. The present message gives `about` and the console, but nothing of what the checker found, so a false error would have to be looked up by hand. I add the state to `about` and print the findings through `format_diagnostic`, one per line. They are built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

I do not require the two lists of diagnostics to be equal. The contract I can rest on is that the first error is the one a run ends on, and that is what each comparison asks. Equality of every warning in both states would be a stronger claim, and whether it holds has to be checked in the checker first. If the two first errors ever differ in kind, at least one of them should already fail against the run.

The tally of rejected and accepted decks reads `v.check`, which goes away. I count by `run_rejects(v)` instead, the same predicate the comparison uses. When the verdicts agree the tally is unchanged, and when they do not the loop stops right after. The cost is one more check and one more temporary folder per deck, which is probably small beside the run itself. The opening comment also has to say that each deck is checked twice and why, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The deck check agrees with the run on every deck: over the golden decks and thousands of
 // generated decks, valid and with one fault planted, check_deck finds an error exactly when
 // the input phase rejects the deck (status 1 or 2), and its first error is the one the run
-// ends on: at the line a read error names, or of the kind of the console's rejection.
+// ends on: at the line a read error names, or of the kind of the console's rejection. Each
+// deck is checked in both states the program checks decks in: that of a fresh start, as for
+// `cvsim check`, and that which a run of the deck left, as for the message of a rejected run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +34,37 @@
   int status = -1;      // the input phase's RunEnd status; -1: it completed
   std::string console;  // the run's console, whose rejection message names its kind
   long error_line = 0;  // the line a read error's second report line names
-  std::vector<Diagnostic> check;
+  std::vector<Diagnostic> fresh_check;  // what the checker finds in the state of a fresh start
+  std::vector<Diagnostic> later_check;  // what it finds in the state the run left
 };
 
-// The run's verdict and the checker's on one deck, both in one fresh folder: the input phase
-// as the driver runs it, the deck typed at the prompt, then check_deck on the same file.
-Verdicts verdicts(const std::string& deck, bool deck_is_folder = false) {
-  Sandbox sb(deck_is_folder ? "deck.dat\ny\n" : "deck.dat\n");
+// Puts the deck, or a folder in its place, into the sandbox as "deck.dat"; returns its path.
+std::string put_deck(const Sandbox& sb, const std::string& deck, bool deck_is_folder) {
+  const std::filesystem::path path = sb.dir() / "deck.dat";
   if (deck_is_folder) {
-    std::filesystem::create_directory(sb.dir() / "deck.dat");
+    std::filesystem::create_directory(path);
   } else {
     sb.write_file("deck.dat", deck);
   }
+  return path.string();
+}
+
+// What check_deck finds with no run before it: in a sandbox of its own, whose start resets the
+// run state, so that nothing an input phase left in the store can help the checker.
+std::vector<Diagnostic> check_afresh(const std::string& deck, bool deck_is_folder) {
+  Sandbox sb;
+  return check_deck(put_deck(sb, deck, deck_is_folder));
+}
+
+// The run's verdict and the checker's two on one deck: check_deck from a fresh start; then, in
+// another fresh folder, the input phase as the driver runs it, the deck typed at the prompt,
+// and check_deck on the same file in the state the run left.
+Verdicts verdicts(const std::string& deck, bool deck_is_folder = false) {
+  Verdicts v;
+  v.fresh_check = check_afresh(deck, deck_is_folder);
+  Sandbox sb(deck_is_folder ? "deck.dat\ny\n" : "deck.dat\n");
+  const std::string path = put_deck(sb, deck, deck_is_folder);
   sb.write_file("cv.out", "");
-  Verdicts v;
   v.status = run_end_status(input_phase);
   close_units();
   v.console = sb.console();
@@ -54,7 +73,7 @@
   if (std::regex_search(errors, m, std::regex("deck\\.dat(, line| ends after line) ([0-9]+)"))) {
     v.error_line = std::stol(m[2]);
   }
-  v.check = check_deck((sb.dir() / "deck.dat").string());
+  v.later_check = check_deck(path);
   return v;
 }
 
@@ -72,13 +91,27 @@
   return "(no rejection message on the console)";
 }
 
-// Compares the two verdicts; `about` names the deck in a failure.
-void expect_agreement(const Verdicts& v, const std::string& about) {
-  const bool run_rejects = v.status == exit_io_error || v.status == exit_deck_rejected;
-  ASSERT_TRUE(v.status == -1 || run_rejects) << about << ": input phase status " << v.status;
-  ASSERT_EQ(rejects(v.check), run_rejects) << about << "\n" << v.console;
-  if (!run_rejects) return;
-  const Diagnostic& first = *first_error(v.check);
+// True when the input phase rejected the deck.
+bool run_rejects(const Verdicts& v) {
+  return v.status == exit_io_error || v.status == exit_deck_rejected;
+}
+
+// The diagnostics of one check, a line each, for a failure message.
+std::string findings(const std::vector<Diagnostic>& check) {
+  std::string text;
+  for (const Diagnostic& d : check) text += format_diagnostic("deck.dat", d) + "\n";
+  return text;
+}
+
+// Compares the diagnostics of one check with the run's verdict; `about` names the deck and the
+// state it was checked in, in a failure.
+void expect_check_agrees(const Verdicts& v, const std::vector<Diagnostic>& check,
+                         const std::string& about) {
+  ASSERT_EQ(rejects(check), run_rejects(v)) << about << "\n"
+                                            << v.console << "the check found:\n"
+                                            << findings(check);
+  if (!run_rejects(v)) return;
+  const Diagnostic& first = *first_error(check);
   if (v.status == exit_io_error) {
     // A read error: the run's second line names the line where it stopped, the line of the
     // value, but for a quoted value, which may run on over lines: the checker shows the line
@@ -93,6 +126,13 @@
         << about << ": the console says\n"
         << v.console << "the checker first says: " << first.message;
   }
+}
+
+// Compares both of the checker's verdicts with the run's; `about` names the deck in a failure.
+void expect_agreement(const Verdicts& v, const std::string& about) {
+  ASSERT_TRUE(v.status == -1 || run_rejects(v)) << about << ": input phase status " << v.status;
+  expect_check_agrees(v, v.fresh_check, about + ", checked in a fresh state");
+  expect_check_agrees(v, v.later_check, about + ", checked after the run");
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -139,7 +179,7 @@
     }
     const Verdicts v = verdicts(deck);
     expect_agreement(v, about);
-    (rejects(v.check) ? rejected : accepted) += 1;
+    (run_rejects(v) ? rejected : accepted) += 1;
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("%d rejected, %d accepted\n", rejected, accepted);
